The tests for the GNOME advice check single sample versions. The row for an extension that is switched off, for instance, only tries GNOME 43.9 with the legacy extension. The test that reads the extensions' metadata counts versions for both extensions together, so an empty list in one goes unnoticed. Please cover every GNOME version each extension lists when the extension is off, not found or failed, and let an empty list fail. Add further out-of-date versions on both sides, silence for several versions, more version strings, and the change of extension format at GNOME 45.

The table in EachStateNamesWhatKeepsKazeloOutAndWhatToDo describes each situation as a Case with one hard-coded report. The first row, an extension that is installed but off, uses version 43.9 with kScriptUuid. That pins the advice for one release and one of the two extensions. A fault that shows up only with the module-format extension in that state would pass this row, although every GNOME from 45 on loads that format.

The versions worth checking are already written down. Each extension has a metadata.json whose "shell-version" list names the GNOME releases it supports, and TheUuidChosenForAGnomeIsTheExtensionThatListsIt reads both lists. It uses them only to check UuidForShell, however. The texts a user on one of those releases gets are never compared with the lists, so adding a release to the metadata adds no check of the advice for it.

That test also has a weakness of its own. It keeps one counter, versions, across both extensions and ends with EXPECT_GT(versions, 0). The comment above the counter says it is there so that lists without a match cannot pass unnoticed, but the counter only notices when both lists are without a match. One empty list hides behind the other.

Suppose the list of kScriptUuid became empty while the list of kModuleUuid still held "48". Under the present lines the inner loop runs once for the module extension and not at all for the legacy one. The counter ends at 1, and the test passes. Under the new lines, reading the legacy list gives an empty vector, and EXPECT_FALSE(versions.empty()) fails with that UUID in the message.

So I want the reading of the metadata in one helper, ListedVersions, which returns the versions of a single extension and judges that extension on its own. Two tests then share it. The alternative is to copy the stream and regex code into the table test, but that would give two places that have to agree on how the list is parsed, and the emptiness check would have to be repeated as well.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use EXPECT inside it. This is safe without an early return: if the file cannot be opened, the text is empty, the regex search fails, and list[1] is an unmatched group that converts to an empty string. The result is an empty vector, and each of the three checks reports the UUID. Callers simply loop over nothing, in a test that has already failed.

For the advice itself I append generated cases to the table instead of writing a second test. The loop after the table already compares the status exactly, searches the box for wanted and unwanted texts and checks that the status fits the status line. Generated rows get all of that for free. The vector can then no longer be const, and Case::name has to become a std::string, because a name such as "GNOME 47 as listed, off" is built at run time.

Three states go into the generated rows: Disabled, Unknown and Error. OutOfDate stays out, because the header defines it as a "shell-version" that does not name the running GNOME, which contradicts a listed release. Refused stays out too. It is the answer of the bridge and not of the shell, and its row is mainly about the two paths, which do not depend on the release.

Take GNOME 47, assuming the module extension lists it. The new loop builds version "47.0" with kazelo-bridge@kazelo. For the Disabled state it expects the status "Waylandの窓にはGNOME拡張が必要" and the command "gnome-extensions enable kazelo-bridge@kazelo" in the box, without a request to log out and without the legacy UUID. For the Error state it expects "GNOME 47でGNOME拡張がエラー". Today the row for an extension that is off gives only the 43.9 version of this.

The lists cannot supply releases outside them, so those remain hand-written rows. Beside GNOME 52 I add 53.beta, because a pre-release is where a user first meets an extension that is out of date, and its version has letters after the dot. Beside 42.5 I add 40.10, which must still be told that GNOME 43 or later is needed, and must not be offered the setting that disables version validation.

NothingToSayWhenServedOrOutsideGnome has the same single sample, version 48.0 with the module UUID. I keep that pair and add 44.1 and an empty version. The UUID then comes from UuidForShell(ShellMajor(version)), so 48.0 still gives the module extension, 44.1 gives the legacy one, and the empty version gives the module one. An unknown version is a plausible report when there is no shell to ask.

The table of version strings for ShellMajor gains the two forms the new rows rely on: "53.beta" must read as 53 and "40.10" as 40. The second also shows that a two-digit minor number does not leak into the major one. If one of the new out-of-date rows fails, these entries tell whether the parsing or the text is at fault.

The metadata check for UuidForShell is only as strong as the lists, so I also pin the boundary directly. The header says modules are loaded from GNOME 45 on and scripts before, which makes 44 and 45 the pair to check, and 40 covers a release older than any extension supports. The checks for 0 and 99 stay as they are, since they describe an unknown GNOME and one newer than the lists.

Nothing in the program changes, and the expected texts for the generated rows follow wording that the advice already has. What I do rely on is that the advice depends on the state, the version and the UUID of the report, and has no special text for a particular listed release. That is how the header describes it, and if it is ever untrue, these rows are the ones that should say so.

@@ -21,7 +21,7 @@
 constexpr char kClients[] = "/home/u/.config/kazelo/bridge-clients";
 
 struct Case {
-    const char* name;
+    std::string name;
     // The rows fill it as state, the shell's version, the extension's UUID and the shell's
     // message, the last empty when there is none.
     ExtensionReport report;
@@ -29,6 +29,35 @@
     std::vector<std::string> said;      // in the box
     std::vector<std::string> not_said;  // not in the box
 };
+
+// The GNOME versions that the metadata of the extension `uuid` lists. A list that cannot be read,
+// or in which no version is found, fails the test that asks for it: a loop over it would
+// otherwise pass by checking nothing.
+std::vector<int> ListedVersions(const std::string& uuid) {
+    std::ifstream file(std::string(KAZELO_GNOME_SHELL_DATA) + "/" + uuid + "/metadata.json");
+    EXPECT_TRUE(file) << uuid;
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string metadata = text.str();
+    std::smatch list;
+    EXPECT_TRUE(
+        std::regex_search(metadata, list, std::regex(R"("shell-version":\s*\[([^\]]*)\])")))
+        << uuid;
+    // A named copy, because the regex iterators below point into this string and need it alive
+    // throughout the loop. Empty when the search found nothing.
+    const std::string listed = list[1];
+    // Only whole numbers in quotes match; an entry with a dot, such as "3.38", would be passed
+    // over.
+    const std::regex number("\"([0-9]+)\"");
+    std::vector<int> versions;
+    for (auto it = std::sregex_iterator(listed.begin(), listed.end(), number);
+         it != std::sregex_iterator(); ++it) {
+        // Group 1 is the digits without their quotes; std::stoi would throw on a leading quote.
+        versions.push_back(std::stoi((*it)[1]));
+    }
+    EXPECT_FALSE(versions.empty()) << uuid;
+    return versions;
+}
 
 TEST(GnomeAdvice, EachStateNamesWhatKeepsKazeloOutAndWhatToDo) {
     using S = ExtensionState;
@@ -41,7 +70,7 @@
     // ask for a logout, while one not found must; GNOME 42 must not be offered the validation
     // setting that GNOME 52 is; and an error without a message must leave no blank indented
     // paragraph.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"installed, off (GNOME 43)",
          {S::Disabled, "43.9", kScriptUuid, ""},
          "Waylandの窓にはGNOME拡張が必要",
@@ -58,10 +87,20 @@
          {kModuleUuid, "GNOME 52", "OUT OF DATE", "新しいKazelo", validation,
           "X11のウィンドウにだけ"},
          {enable, "GNOME 43以降"}},
+        {"a pre-release newer than the extension's list",
+         {S::OutOfDate, "53.beta", kModuleUuid, ""},
+         "GNOME拡張がGNOME 53に未対応",
+         {kModuleUuid, "GNOME 53", validation},
+         {enable, "GNOME 43以降"}},
         {"a GNOME older than any extension",
          {S::OutOfDate, "42.5", kScriptUuid, ""},
          "GNOME拡張がGNOME 42に未対応",
          {kScriptUuid, "GNOME 42", "GNOME 43以降"},
+         {validation, enable}},
+        {"a GNOME older still",
+         {S::OutOfDate, "40.10", kScriptUuid, ""},
+         "GNOME拡張がGNOME 40に未対応",
+         {kScriptUuid, "GNOME 40", "GNOME 43以降"},
          {validation, enable}},
         {"out of date, the shell's version unknown",
          {S::OutOfDate, "", kModuleUuid, ""},
@@ -85,6 +124,31 @@
           std::string("\n\n    ") + kExe + "\n\n", std::string("(") + kExe + ")"},
          {enable}},
     };
+    // The rows above sample the versions. Here every GNOME an extension lists gets a case for
+    // each state in which the shell keeps a listed extension from running; OutOfDate is none of
+    // them, as it means that the GNOME is not listed.
+    for (const char* uuid : {kModuleUuid, kScriptUuid}) {
+        const std::string other = std::string(uuid) == kModuleUuid ? kScriptUuid : kModuleUuid;
+        for (const int major : ListedVersions(uuid)) {
+            const std::string gnome = "GNOME " + std::to_string(major);
+            const std::string version = std::to_string(major) + ".0";
+            cases.push_back({gnome + " as listed, off",
+                             {S::Disabled, version, uuid, ""},
+                             "Waylandの窓にはGNOME拡張が必要",
+                             {enable + uuid, "起動し直して"},
+                             {"ログアウト", other}});
+            cases.push_back({gnome + " as listed, not found",
+                             {S::Unknown, version, uuid, ""},
+                             "Waylandの窓にはGNOME拡張が必要",
+                             {enable + uuid, "ログアウト"},
+                             {other}});
+            cases.push_back({gnome + " as listed, failed",
+                             {S::Error, version, uuid, "TypeError: window is null"},
+                             gnome + "でGNOME拡張がエラー",
+                             {uuid, gnome, "\n\n    TypeError: window is null\n\n"},
+                             {enable}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Advice advice = AdviceFor(c.report, kExe, kClients);
@@ -108,11 +172,14 @@
 
 TEST(GnomeAdvice, NothingToSayWhenServedOrOutsideGnome) {
     // Version and UUID are filled in as for a real report, so it is the state alone that silences
-    // the advice.
+    // the advice, for either extension and for an unknown version.
     for (const ExtensionState state : {ExtensionState::Running, ExtensionState::NoShell}) {
-        const Advice advice = AdviceFor({state, "48.0", kModuleUuid, ""}, kExe, kClients);
-        EXPECT_TRUE(advice.status.empty());
-        EXPECT_TRUE(advice.box.empty());
+        for (const char* version : {"48.0", "44.1", ""}) {
+            const Advice advice = AdviceFor(
+                {state, version, UuidForShell(ShellMajor(version)), ""}, kExe, kClients);
+            EXPECT_TRUE(advice.status.empty()) << version;
+            EXPECT_TRUE(advice.box.empty()) << version;
+        }
     }
 }
 
@@ -120,7 +187,8 @@
     // Zero stands for no usable number: empty text, text that starts with no digit, or a number
     // too large for an int.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"43.9", 43}, {"48.beta", 48}, {"51", 51}, {"", 0}, {"GNOME", 0}, {"99999999999", 0}};
+        {"43.9", 43}, {"48.beta", 48}, {"51", 51},   {"53.beta", 53},
+        {"40.10", 40}, {"", 0},        {"GNOME", 0}, {"99999999999", 0}};
     for (const auto& [version, major] : cases) {
         EXPECT_EQ(ShellMajor(version), major) << version;
     }
@@ -129,34 +197,16 @@
 // Every GNOME version an extension's metadata lists is one for which Kazelo names that
 // extension; and a GNOME newer than all lists gets the module-format one.
 TEST(GnomeAdvice, TheUuidChosenForAGnomeIsTheExtensionThatListsIt) {
-    // Counted so that lists without a single match cannot let the test pass unnoticed.
-    int versions = 0;
     for (const char* uuid : {kModuleUuid, kScriptUuid}) {
-        std::ifstream file(std::string(KAZELO_GNOME_SHELL_DATA) + "/" + uuid + "/metadata.json");
-        ASSERT_TRUE(file) << uuid;
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string metadata = text.str();
-        std::smatch list;
-        ASSERT_TRUE(
-            std::regex_search(metadata, list, std::regex(R"("shell-version":\s*\[([^\]]*)\])")))
-            << uuid;
-        // A named copy, because the regex iterators below point into this string and need it alive
-        // throughout the loop.
-        const std::string listed = list[1];
-        // Only whole numbers in quotes match; an entry with a dot, such as "3.38", would be passed
-        // over.
-        const std::regex number("\"([0-9]+)\"");
-        for (auto it = std::sregex_iterator(listed.begin(), listed.end(), number);
-             it != std::sregex_iterator(); ++it) {
-            // Group 1 is the digits without their quotes; std::stoi would throw on a leading
-            // quote.
-            const int major = std::stoi((*it)[1]);
+        for (const int major : ListedVersions(uuid)) {
             EXPECT_STREQ(UuidForShell(major), uuid) << "GNOME " << major;
-            ++versions;
-        }
-    }
-    EXPECT_GT(versions, 0);
+        }
+    }
+    // Whatever the lists hold, the format changes with GNOME 45: scripts before, modules from
+    // then on.
+    EXPECT_STREQ(UuidForShell(40), kScriptUuid);
+    EXPECT_STREQ(UuidForShell(44), kScriptUuid);
+    EXPECT_STREQ(UuidForShell(45), kModuleUuid);
     // Zero is what ShellMajor gives for an unreadable version, so an unknown GNOME gets the
     // module-format extension too.
     EXPECT_STREQ(UuidForShell(0), kModuleUuid);
